The engine promises that ClearDead is put off and JoinAfterPass holds a newcomer back while a Move or a Draw pass runs. The recording sprites in these tests can act only while they are moved, so both promises are checked for Move alone. Please let a recording sprite act while it is drawn too, and cover Draw for a late joiner, for freeing the dead inside a pass and for a pass an exception ends. Also cover a Draw that runs inside a Move, where the outer pass must still count as running. Existing checks must stay.

TRecordingSprite is the tool these tests use to do something in the middle of a pass. Its DoMove writes a line to the log and then, if OnMove is set, moves the action out of the field and runs it. Its DoDraw only writes "draw " and the name. A test can therefore interfere with a Move pass at a chosen sprite, but it has no way to interfere with a Draw pass.

That matters because the engine makes its promises for both kinds of pass. The comment on ClearDead in the engine header says it is refused while a Move or Draw pass runs, because the pass would go on with freed sprites. The comment on JoinAfterPass speaks of a sprite created during a pass, without restricting it to Move. If Draw stopped registering itself as a running pass, the cases that act from OnMove would not notice.

The JoinAfterPass test shows the gap clearly. Its table has three rows, and each of them sets OnMove on the creator and calls engine.Move(0). The expected logs contain only "move" lines. The same three situations exist for Draw: a newcomer in front of the current place, a newcomer behind it, and a pass that an exception ends.

The first step is an OnDraw action next to OnMove, run by DoDraw after its log line. I keep the order used for moving, log first and action second, so that a sprite whose action throws still leaves a trace of its visit. With no OnDraw set, DoDraw logs exactly what it logs today, so tests that merely draw recording sprites see no difference.

Both actions need the same care: the function has to leave the field before it runs, so that a second visit to the sprite does not create or throw again. I do not want that rule written twice, so it goes into one private static helper, RunOnce, which takes the field by reference. The comment explaining the rule moves there and speaks of a call instead of a move, since it now covers both.

A single action field plus a flag saying when it fires would also work, but it is the weaker choice. It would change how the present tests set their actions, and a sprite could not act in both passes. Two fields with parallel names leave every present use of OnMove untouched.

For JoinAfterPass I extend the present table and do not copy the test. A Drawing column chooses which field receives the action and which pass runs. The lambda that creates the newcomer stays the same, and so does the check of the final list. That makes the intent plain: the expectation is one rule, and the kind of pass must not alter it.

Take the row with creator "b" and Z 0. Today it can only run as a Move, and the expected log is "move a", "move b", "move c". With Drawing set, the same newcomer is created from b's DoDraw, and the log must be "draw a", "draw b", "draw c". In both forms "new" is absent from the log and the list afterwards is new, a, b, c. For the row with an exception, the drawing form expects only "draw a" and "draw b", because the throw at b comes before c is reached.

Freeing during a pass gets its own Draw test, because its story differs from joining. Sprite a marks itself dead and calls ClearDead from its OnDraw. The log after Engine.Draw() must be "draw a", "draw b", with no "free a" yet. A further ClearDead outside the pass then adds "free a" and leaves only b in the list. Had ClearDead freed a at once, the object whose DoDraw is still running would be gone.

The exception case for Draw matters for the opposite reason. If an exception left Draw with the pass still counted as running, ClearDead would go on being refused and dead sprites would pile up without any visible error. The test lets a mark itself dead and throw, expects the std::runtime_error to come out of Engine.Draw(), and then expects the log "draw a", "free a".

The last case is a Draw started inside a Move. The header says a held sprite joins when the last pass ends, and the engine keeps an integer PassDepth, so passes are meant to nest. A plain boolean would satisfy every single-pass case and still go wrong here, because the end of the inner Draw would clear it while Move is still running.

In that test b's OnMove marks b dead, hands "new" with Z 0 to JoinAfterPass, calls Engine.Draw() and then ClearDead. The expected log is "move a", "move b", "draw a", "draw b", "draw c", "move c". The log shows that the inner pass does not draw the newcomer, that b is not freed after the inner pass ends, and that the outer pass goes on to c. Once Move returns, the list is new, a, b, c, and the next ClearDead frees b alone.

I deliberately leave out what happens when a sprite is created during Draw without JoinAfterPass. For Move the header describes the repeated and missed sprites, and says that the game relies on them. For Draw it says nothing so explicit, so an expectation there would be a guess about the loop, not a check of a promise. Every drawing case that creates a sprite hands it to JoinAfterPass immediately, so the list is back to its old contents before the pass continues.

Some comments have to follow. The one above the class says the action runs inside DoMove, and the one above the table speaks of adding a sprite during Move. The remark on capturing by reference names engine.Move, and the one in the exception branch talks about leaving Move. Each of them would be too narrow once a drawing pass runs through the same code. No check is removed: the three Move rows keep their expectations, with the verb of the log line now picked by the row.

@@ -28,7 +28,7 @@
 using TLog = std::vector<std::string>;
 
 // Writes every move, draw, collision and destruction into a shared log, and runs an optional
-// action inside DoMove.
+// action inside DoMove and another inside DoDraw.
 class TRecordingSprite : public TSprite
 {
 public:
@@ -45,16 +45,14 @@
     void DoMove(float /*moveCount*/) override
     {
         Log.push_back("move " + Name);
-        if (OnMove)
-        {
-            // The action is taken off the sprite before it runs. A pass can visit the same sprite
-            // twice, and the second visit then logs its move without creating or throwing again.
-            auto action = std::move(OnMove);
-            action();
-        }
+        RunOnce(OnMove);
     }
     // Replaces the real drawing, so draw order can be checked without an image or a renderer.
-    void DoDraw() override { Log.push_back("draw " + Name); }
+    void DoDraw() override
+    {
+        Log.push_back("draw " + Name);
+        RunOnce(OnDraw);
+    }
     void DoCollision(TSprite& sprite, int32_t hitX, int32_t hitY) override
     {
         Log.push_back("hit " + Name + " by " + sprite.Name + " at " + std::to_string(hitX) + "," +
@@ -66,6 +64,20 @@
     TLog& Log;
     // Runs once, at the next move.
     std::function<void()> OnMove;
+    // Runs once, at the next draw.
+    std::function<void()> OnDraw;
+
+private:
+    // The action is taken off the sprite before it runs. A pass can visit the same sprite twice,
+    // and the second visit then logs its call without creating or throwing again.
+    static void RunOnce(std::function<void()>& slot)
+    {
+        if (slot)
+        {
+            auto action = std::move(slot);
+            action();
+        }
+    }
 };
 
 class SpriteEngineTest : public ::testing::Test
@@ -179,9 +191,9 @@
     EXPECT_EQ(Log, (TLog{"move a", "move new", "move b"}));
 }
 
-// JoinAfterPass is the way to add a sprite during Move without shifting the places still to be
-// visited. The two plain cases use positions that, in the tests above, made a pass repeat or skip
-// a sprite.
+// JoinAfterPass is the way to add a sprite during Move or Draw without shifting the places still
+// to be visited. The two plain Move cases use positions that, in the tests above, made a pass
+// repeat or skip a sprite; the drawing cases bring the same newcomers into a Draw pass.
 TEST_F(SpriteEngineTest, ASpriteJoiningAfterThePassLeavesThatPassAsItWas)
 {
     struct TCase
@@ -191,11 +203,16 @@
         std::string Creator;
         int32_t Z;
         bool InsideAnException;
+        // Whether the pass is a Draw instead of a Move.
+        bool Drawing;
     };
     const TCase cases[] = {
-        {"before the current place", "b", 0, false},
-        {"behind the current place", "a", 2, false},
-        {"in a pass an exception ends", "b", 0, true},
+        {"before the current place", "b", 0, false, false},
+        {"behind the current place", "a", 2, false, false},
+        {"in a pass an exception ends", "b", 0, true, false},
+        {"before the current place while drawing", "b", 0, false, true},
+        {"behind the current place while drawing", "a", 2, false, true},
+        {"in a drawing pass an exception ends", "b", 0, true, true},
     };
     for (const TCase& c : cases)
     {
@@ -208,9 +225,11 @@
         const std::pair<const char*, int32_t> order[] = {{"a", 1}, {"b", 2}, {"c", 3}};
         for (const auto& [name, z] : order)
             sprites[name] = new TRecordingSprite(&engine, log, name, z);
-        // Capturing by reference is fine here, because the action runs inside engine.Move below,
+        TRecordingSprite* creator = sprites[c.Creator];
+        std::function<void()>& action = c.Drawing ? creator->OnDraw : creator->OnMove;
+        // Capturing by reference is fine here, because the action runs inside the pass below,
         // while the locals of this round still exist.
-        sprites[c.Creator]->OnMove = [&]
+        action = [&]
         {
             // The constructor has already registered the sprite with the engine when JoinAfterPass
             // gets it, so the call has to hold back a sprite that is already known.
@@ -219,17 +238,26 @@
                 throw std::runtime_error("sound error");
         };
 
+        const auto runPass = [&]
+        {
+            if (c.Drawing)
+                engine.Draw();
+            else
+                engine.Move(0);
+        };
+        const std::string verb = c.Drawing ? "draw " : "move ";
+
         if (c.InsideAnException)
         {
-            // The throw at b ends the pass before c is moved. The list check further down shows
-            // that the waiting sprite still joins when Move is left this way.
-            EXPECT_THROW(engine.Move(0), std::runtime_error);
-            EXPECT_EQ(log, (TLog{"move a", "move b"}));
+            // The throw at b ends the pass before c is visited. The list check further down shows
+            // that the waiting sprite still joins when the pass is left this way.
+            EXPECT_THROW(runPass(), std::runtime_error);
+            EXPECT_EQ(log, (TLog{verb + "a", verb + "b"}));
         }
         else
         {
-            engine.Move(0);
-            EXPECT_EQ(log, (TLog{"move a", "move b", "move c"}))
+            runPass();
+            EXPECT_EQ(log, (TLog{verb + "a", verb + "b", verb + "c"}))
                 << "every old sprite once, the newcomer not yet";
         }
         std::vector<std::string> names;
@@ -332,6 +360,68 @@
     Engine.ClearDead();
 
     EXPECT_EQ(Log, (TLog{"move a", "free a"}));
+}
+
+// Draw counts as a pass just as Move does: a is still inside its DoDraw when it asks for the
+// freeing, so it has to outlive the call.
+TEST_F(SpriteEngineTest, ClearDeadInsideADrawPassWaitsForTheNextCall)
+{
+    TRecordingSprite* a = Make("a", 1);
+    Make("b", 2);
+    a->OnDraw = [this, a]
+    {
+        a->Dead();
+        Engine.ClearDead();
+    };
+
+    Engine.Draw();
+    EXPECT_EQ(Log, (TLog{"draw a", "draw b"}));
+
+    Engine.ClearDead();
+    EXPECT_EQ(Log, (TLog{"draw a", "draw b", "free a"}));
+    EXPECT_EQ(ListNames(), (TNames{"b"}));
+}
+
+TEST_F(SpriteEngineTest, DrawPassEndedByAnExceptionStillAllowsClearDead)
+{
+    TRecordingSprite* a = Make("a", 1);
+    Make("b", 2);
+    a->OnDraw = [a]
+    {
+        a->Dead();
+        throw std::runtime_error("drawing error");
+    };
+
+    EXPECT_THROW(Engine.Draw(), std::runtime_error);
+    Engine.ClearDead();
+
+    EXPECT_EQ(Log, (TLog{"draw a", "free a"}));
+}
+
+// The end of the inner Draw must not pass for the end of the outer Move. Until Move is over, the
+// newcomer stays out of the list and the dead b is not freed.
+TEST_F(SpriteEngineTest, DrawInsideMoveLeavesTheMovePassRunning)
+{
+    Make("a", 1);
+    TRecordingSprite* b = Make("b", 2);
+    Make("c", 3);
+    b->OnMove = [this, b]
+    {
+        b->Dead();
+        Engine.JoinAfterPass(Make("new", 0));
+        Engine.Draw();
+        Engine.ClearDead();
+    };
+
+    Engine.Move(0);
+
+    EXPECT_EQ(Log, (TLog{"move a", "move b", "draw a", "draw b", "draw c", "move c"}));
+    EXPECT_EQ(ListNames(), (TNames{"new", "a", "b", "c"}));
+
+    Log.clear();
+    Engine.ClearDead();
+    EXPECT_EQ(Log, (TLog{"free b"}));
+    EXPECT_EQ(ListNames(), (TNames{"new", "a", "c"}));
 }
 
 // Deleting a sprite directly is allowed, because its destructor takes it out of both lists. A
